The tests that put the running program under a machine fault stop too early. One refused copy is tried while the first runs, two copies started at the same moment are not tried at all, and neither the lock file test nor the copy test checks that the device root serves a later start. The test without file handles gives them back after the first unreadable poll, and it passes even if no page was ever shown. Please make these tests cover the time during and after the fault, without weakening any present check.

The copy test starts one further copy beside the running program, expects exit code 1 from it, looks for the refusal line in the debug log, and asks the first copy for its state. That covers the moment of refusal and nothing later. Whatever guards the root has to survive the refusal itself, and one attempt cannot show that.

The failure I have in mind is a refused copy that cleans up the lock as it ends. The first refusal would look perfect: exit code 1, the right line, and the first copy still answering. The next copy would then find no lock and start beside the first, which is the state this test exists to prevent. So I want a second refused copy in the same test, started while the first program still runs.

With two refusals, searching the log with `find` is no longer enough, because the line of the first refusal would satisfy the check for the second. `Count` from the test support header gives the number of occurrences, so I compare it with the loop index. After the first refused copy I expect 1, and after the next I expect 2. If the later copy ended with 1 for some other reason, `find` would still succeed on the old line, while the count would stay at 1 and fail.

This count assumes that copies append to the debug log and do not restart it. The present check already reads a refused copy's line from the log that the first copy uses, and the lock file test removes that log before every row, so appending is probably how it works. I also check that the first process has not exited, which says more directly what went wrong than an empty answer from the panel does.

Two copies started together are a different situation from a late second copy. In the present test the first copy has already opened its panel before the other starts, so the lock is long taken. Starting both without waiting makes them compete for a lock file on a fresh root. Either may win, so the test must not assume which. It waits until one has ended, requires exit code 1 from that one, and requires the other to open its panel and quit with 0.

That test also covers the bad outcomes on both sides. If both copies keep running, the 60000 ms wait runs out and the assertion reports it. If both end, the one chosen as the survivor never passes `WaitForPanel`, because that function returns false for a process that has exited. The refusal line has to appear exactly once.

The second gap is recovery. In the lock file test, each row ends once the reason in the log has been checked. Nobody then removes the folder or the link and starts the program again, although that is what a user does after reading the message. I add that step to each row. I also check that the refused start left no panel socket: `Start` unlinks an old one first, so a socket found afterwards would belong to the refused program.

The recovery step is the same wherever it is needed, so it belongs in the fixture as `ExpectAWorkingStart`. It uses a `KalvorProcess` of its own, waits for the panel, waits for a page to be shown, and expects 0 on quit. The copy test and the file handle test call it after their own quit, and the lock file test calls it after removing the obstacle. A separate process object keeps the state of the finished run apart from the new one, and its destructor kills the program if an assertion returns early.

The file handle test has a quieter weakness in its starting value. `ShownPage` returns -1 when there is no page line to read, and the present code stores whatever it gets. If it gives -1 before the fault and -1 afterwards, `EXPECT_EQ` compares -1 with -1 and passes, although no page was ever seen. With the new lines the value has to reach 0 or more within the default 5000 ms of `WaitFor`; otherwise the test stops there with a message.

The other weakness is how short the fault is. The wait ends as soon as the log says that the pin bank cannot be read, and the limit is restored straight away. The key poll reads the pins every 15 ms, so the fault may have lasted for a single poll. If keys are debounced over several samples, which is probable, one false reading would not be taken as a press, and the test would miss the very error it describes.

I therefore keep the process without handles for a further 300 ms, roughly twenty polls at that interval. The limit must keep following the lowest free handle in that time too, because other threads still close handles and could open a slot below it. For that reason the lowering moves into a local lambda used by both waits. For example, if the limit stands at 40 and handle 31 comes free, the next round sets it to 31; if the lowest free handle is 45, the limit stays at 40. A plain sleep would be shorter to write but would let such a slot reopen the bank unnoticed.

During those 300 ms the wait also asks whether the process has exited, and expects that it has not. Lowering the limit comes before that question in each round, so once the exit is seen the wait ends without touching the process again. I considered a class that restores the limit in its destructor, but the existing explicit `prlimit` call after the wait does the job, and the fixture kills the process in any case.

After the limit is restored, one reading of the page may come before the action of a wrongly taken key has finished. I replace that comparison with a wait of 1000 ms that must never see a different page. `WaitFor` evaluates its condition at once, so the present immediate comparison is still included. With page 5 before the fault, an answer of 5 followed by 7 half a second later passes today and fails with the new lines. The failure message reports the expected page and the one then shown.

The cost is time: the recovery starts and the extra copies each run the whole start-up, or at least its first part, and a sanitizer build can take tens of seconds for that. I keep the existing 60000 ms allowance for ending and the default allowance for opening the panel. It still has to be checked that the time limit set for the whole test program leaves room for this. Everything else stays on behaviour the present tests already rely on: exit code 1 with its reason on refusal, a panel after start-up, and 0 on quit.

@@ -15,6 +15,7 @@
 namespace system_test {
 namespace {
 
+using testing_support::Count;
 using testing_support::WaitFor;
 
 class MachineFaultsTest : public testing_support::TempRootTest {
@@ -40,6 +41,19 @@
     return n;
   }
 
+  // The fault over, the root must serve the next start like any other: the
+  // program opens its panel, shows a page and ends with 0 when told to quit.
+  void ExpectAWorkingStart() {
+    KalvorProcess next{root_};
+    next.Start();
+    ASSERT_TRUE(next.WaitForPanel()) << "no start once the fault was over; log:\n" << next.Log();
+    EXPECT_TRUE(WaitFor([&] { return next.ShownPage() >= 0; })) << "no page is shown after the fault";
+    EXPECT_EQ(next.Quit(), 0);
+  }
+
+  // The debug line of a copy that found another one on its root.
+  static constexpr char kRefusal[] = "Kalvor: another copy runs on this device root; this one ends\n";
+
   sim::board::BoardSim board_;
   KalvorProcess kalvor_{root_};
 };
@@ -50,15 +64,37 @@
 TEST_F(MachineFaultsTest, ASecondCopyOnTheRootEndsAtOnceAndTheFirstStaysReachable) {
   kalvor_.Start("Kalvor");
   ASSERT_TRUE(kalvor_.WaitForPanel()) << "Kalvor never opened its panel; log:\n" << kalvor_.Log();
-  KalvorProcess second{root_};
-  second.Start("Kalvor", {}, true);
-  // The second copy starts up as far as its check, so it is given as long as
-  // any start (a sanitizer build on a busy machine takes tens of seconds).
-  EXPECT_EQ(second.WaitForExit(60000), 1) << "the second copy did not end";
-  EXPECT_NE(kalvor_.DebugLog().find("Kalvor: another copy runs on this device root; this one ends\n"),
-            std::string::npos);
-  EXPECT_FALSE(kalvor_.Show().empty()) << "the first copy can no longer be reached";
+  // Twice: a refused copy that took the lock away as it ended would let the
+  // next one in.
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE("refused copy " + std::to_string(refused));
+    KalvorProcess another{root_};
+    another.Start("Kalvor", {}, true);
+    // The copy starts up as far as its check, so it is given as long as any
+    // start (a sanitizer build on a busy machine takes tens of seconds).
+    EXPECT_EQ(another.WaitForExit(60000), 1) << "the copy did not end";
+    EXPECT_EQ(Count(kalvor_.DebugLog(), kRefusal), refused);
+    EXPECT_FALSE(kalvor_.Exited()) << "the first copy ended";
+    EXPECT_FALSE(kalvor_.Show().empty()) << "the first copy can no longer be reached";
+  }
   EXPECT_EQ(kalvor_.Quit(), 0);
+  ExpectAWorkingStart();
+}
+
+// Two copies started at the same moment reach the check together, on a root
+// that has had no copy yet: either may win, but one must end and one stay.
+TEST_F(MachineFaultsTest, OfTwoCopiesStartedTogetherOneEndsAndOneStays) {
+  KalvorProcess other{root_};
+  kalvor_.Start("Kalvor");
+  other.Start("Kalvor", {}, true);
+  ASSERT_TRUE(WaitFor([&] { return kalvor_.Exited() || other.Exited(); }, 60000)) << "both copies run on";
+  const bool firstEnded = kalvor_.Exited();
+  KalvorProcess& ended = firstEnded ? kalvor_ : other;
+  KalvorProcess& staying = firstEnded ? other : kalvor_;
+  EXPECT_EQ(ended.WaitForExit(0), 1);
+  ASSERT_TRUE(staying.WaitForPanel()) << "neither copy opened its panel; log:\n" << staying.Log();
+  EXPECT_EQ(Count(staying.DebugLog(), kRefusal), 1u);
+  EXPECT_EQ(staying.Quit(), 0);
 }
 
 // A lock file the program cannot use (a folder, a link) ended it saying
@@ -89,6 +125,10 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("another copy"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/dev/panel")) << "the refused program left a panel";
+    // The user clears what the message names and starts the program again.
+    std::filesystem::remove_all(lock);
+    ExpectAWorkingStart();
   }
 }
 
@@ -116,32 +156,49 @@
 TEST_F(MachineFaultsTest, WithNoFileHandleLeftNoKeyIsPressed) {
   kalvor_.Start("Kalvor", {"KALVOR_DEBUG=1"});
   ASSERT_TRUE(kalvor_.WaitForPanel()) << "Kalvor never opened its panel; log:\n" << kalvor_.Log();
-  const int page = kalvor_.ShownPage();
+  // A page must be there to begin with: -1 before and after would compare
+  // equal and show nothing.
+  int page = -1;
+  ASSERT_TRUE(WaitFor([&] { return (page = kalvor_.ShownPage()) >= 0; })) << "no page is shown";
   const pid_t pid = kalvor_.Pid();
   rlimit before{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &before), 0);
   // The program's threads open and close handles all the time (the key poll
   // opens the bank for every pin it reads), so a handle in use when the
   // folder was listed may come free below the limit and let an open through:
-  // the limit follows the lowest free handle down until the bank goes
-  // unread. The key poll reads the pins every 15 ms; its debug line goes to
-  // standard error, which needs no new handle.
+  // the limit follows the lowest free handle down until it is put back. The
+  // key poll reads the pins every 15 ms; its debug line goes to standard
+  // error, which needs no new handle.
   rlimit none{before.rlim_cur, before.rlim_max};
+  const auto lowerLimit = [&] {
+    const rlim_t lowest = static_cast<rlim_t>(LowestFreeHandle(pid));
+    if (lowest >= none.rlim_cur) return;
+    none.rlim_cur = lowest;
+    EXPECT_EQ(::prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
+  };
   EXPECT_TRUE(WaitFor(
       [&] {
         if (kalvor_.Log().find("GPIO: the pin bank cannot be read") != std::string::npos) return true;
-        const rlim_t lowest = static_cast<rlim_t>(LowestFreeHandle(pid));
-        if (lowest < none.rlim_cur) {
-          none.rlim_cur = lowest;
-          EXPECT_EQ(::prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
-        }
+        lowerLimit();
         return false;
       },
       15000))
       << "the key poll never met the unreadable bank; log:\n" << kalvor_.Log();
+  // One unread poll may be too short for a press to count, so the handles
+  // stay away for some twenty polls more.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        lowerLimit();
+        return kalvor_.Exited();
+      },
+      300))
+      << "the program ended for want of a file handle; log:\n" << kalvor_.Log();
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &before, nullptr), 0);
-  EXPECT_EQ(kalvor_.ShownPage(), page) << "a key was taken as pressed";
+  // The action of a key taken in that time may show a little later.
+  EXPECT_FALSE(WaitFor([&] { return kalvor_.ShownPage() != page; }, 1000))
+      << "a key was taken as pressed: page " << page << " became " << kalvor_.ShownPage();
   EXPECT_EQ(kalvor_.Quit(), 0);
+  ExpectAWorkingStart();
 }
 
 }  // namespace
